Several metadata answers are put together from more than one statement, and each statement locks and reads the file on its own. If another connection changes the schema in between, the answer mixes two schemas: an index listed with no columns, say, or a foreign key whose parent column is empty. The schema listing, a table's details, a table's index list and the foreign-key references should each describe one state of the file. With an unchanging schema the results stay as they are. A locked file must still make these calls fail with `SqliteError`, after a single wait.

Outside an explicit transaction, SQLite gives each statement its own read of the file. `indexList` first runs `pragma_index_list` to its end and closes that query. Only then does it call `indexColumns` for each name it collected. `references` works the same way: it collects all key columns into a `KeyColumn` list, then reads the table names, then looks up primary keys. Between any two of those statements the connection holds no lock, so another connection may commit a schema change.

The result of such a change is not an error but a wrong answer. Suppose table `t` has an index `i` on column `a`, and another connection drops `i` just after the list has been read. The present `indexList` already has an `IndexInfo` named `i`, and its column query then finds no rows. The caller therefore receives an index with an empty `columns` list, a state the file never had.

For `references`, take `child(x REFERENCES parent)` with `parent(id INTEGER PRIMARY KEY)`. The first statement gives the holder `child`, the parent `parent`, the column `x`, no parent column, and `seq` 0. If `parent` is renamed to `people` before the names are read, `names.stored` finds no match and returns `parent` unchanged. `primaryKeyColumns` then returns an empty list, `0 < 0` is false, and the node is `{child, parent, x, ""}`. If all the statements shared one read, the node would be `{child, parent, x, id}`, or one that names `people` throughout.

`tableInfo` and `schemaInformation` have the same weakness. `tableInfo` reads the stored definition in one block, and the columns and foreign keys come from later statements, so a column added in between could appear in `columns` but not in `storedDDL`. `schemaInformation` gathers table types separately from the objects, so a shadow table created at the wrong moment could be reported as an ordinary one.

The means to fix this already exists in `HeldRead`. It leaves one statement part-way through, and SQLite then keeps the read transaction for every statement that follows on the connection. The batch readers `readTables` and `readIndexes` use it to avoid repeated locking, but it provides exactly the consistency these four answers lack. I prefer it to an explicit `BEGIN`, because it leaves the connection's transaction state untouched and also works when a transaction is already open.

I also considered folding each answer into one joined statement. That could suit `indexList`, but for `references` it would mean joining `pragma_table_info` for the parent. A parent that the key names explicitly might then be opened as well, which today happens only when the column is missing. `tableInfo` would become a very awkward query. Holding the read keeps the existing SQL and solves all four cases in the same way.

`HeldRead` cannot be used quite as it stands, because it swallows every failure except an interruption. That is right for a batch, which simply leaves out objects that cannot be read. For a single answer on a locked file, though, the holding statement would wait out the busy timeout and fail silently, and the first real statement would then wait all over again. With the default timeout of 5000 ms, the caller would wait about 10 seconds instead of 5.

Worse, if the lock went away between the two waits, the answer would be read without any hold and could again mix two schemas. I therefore let the user of `HeldRead` choose through a `Failure` value: `ignored` for the two batches, `thrown` for the four answers. There is no default argument, so every use states which behaviour it wants. The exception is still an `SqliteError` with SQLite's code. The only difference is that its SQL text may now be the holding statement's instead of the first query's.

The holding query needs attention as well. `SELECT 1 FROM main.sqlite_schema` gives no row for an empty schema, so it finishes at once and holds nothing. The existing comment accepts this because there is nothing to read, but another connection could create tables right after that check. `SELECT EXISTS (SELECT 1 FROM main.sqlite_schema)` always gives exactly one row, 0 or 1, so the statement always stays part-way through. It still looks at no more than one schema row, so it costs no more than before.

With the read held, the two-phase structure of `references` loses its purpose. I can read the table names first, then walk the foreign-key rows and resolve each one as it arrives. The local struct and the intermediate list go away. The append order is still the order of the statement, so both maps keep the same contents in the same order. `indexList` likewise becomes one loop, with a single column query prepared once and reused through `readIndexColumns`, which resets it before each index.

The rule for a foreign key that names no parent column is written out twice at present, once in `readTableDetails` and once in `references`. Since I am rewriting the second copy anyway, I move the rule into a small function template, `parentColumnName`. It takes the named column, the rank and a callable that supplies the primary key, and it calls that callable only when no column is named. `readTableDetails` can go on using its prepared query, while `references` goes on using the member function `primaryKeyColumns`. A rank outside the primary key still gives an empty name.

Lifetime matters here. The held read has to be declared before the queries it covers, so that it is destroyed after them, and I note this in the class comment. When the constructor throws, the optional query member is destroyed during unwinding, so no half-run statement is left behind to keep the lock.

The cost falls on writers. In rollback-journal mode, another process cannot commit while the shared lock is held, so it now waits for a whole answer and not just for one statement. These four answers read schema data only, so I expect the wait to be short. The batch readers already accept the same trade-off for many objects at once.

Tests should first pin down the steady state. A composite key `(a, b) REFERENCES parent` with the parent's primary key `(k1, k2)` must give `k1` for `a` and `k2` for `b`, from both `tableInfo` and `references`. `indexList` must return its indexes in the same order, each with its columns, and an empty database must give empty references. For locking, a second connection can hold an exclusive lock while the reader's busy timeout is 0; each of the four calls should then throw `SqliteError` with a primary code of `SQLITE_BUSY`. The interleaving itself is hard to force from outside, so a writer that repeatedly drops and recreates an index, checked against `indexList` never returning an entry without columns, is probably the most practical test.

@@ -171,24 +171,38 @@
         throw error;
 }
 
-// Keeps one read of the file open across the statements of a batch. In
-// autocommit mode every statement would otherwise lock the file, check it for
-// changes and unlock it again, which costs more than reading one object's
-// details; while a statement of the connection is part-way through, SQLite
-// keeps its read transaction for the statements after it. The connection's
-// transaction state is untouched, and the read ends when this goes. A read
-// that cannot be held (the file locked by a writer) adds no failure of its
-// own: each statement then reads, or fails, on its own as before.
+// Keeps one read of the file open across several statements. In autocommit
+// mode every statement would otherwise lock the file, check it for changes
+// and unlock it again. Another connection could then change the schema
+// between two statements of one answer, and the locking costs more than
+// reading one object's details. While a statement of the connection is
+// part-way through, SQLite keeps its read transaction for the statements
+// after it. The connection's transaction state is untouched, and the read
+// ends when this goes: declare it before the queries it covers.
 class HeldRead {
 public:
-    explicit HeldRead(const SqliteConnection &connection)
+    // What becomes of a read that cannot be held (the file locked by a
+    // writer). An interruption is thrown in either case.
+    enum class Failure {
+        // For a batch that leaves out what it cannot read: no failure of its
+        // own, each statement then reads, or fails, on its own.
+        ignored,
+        // For one answer made of several statements: without the held read
+        // they could see different schemas, and a locked file would be
+        // waited for twice.
+        thrown,
+    };
+
+    HeldRead(const SqliteConnection &connection, Failure failure)
     {
         try {
-            query_.emplace(connection, "SELECT 1 FROM main.sqlite_schema");
-            // An empty schema gives no row and holds nothing: there is
-            // nothing to read then either.
+            // Always one row, for an empty schema too: a statement without a
+            // row would be at its end at once and hold nothing.
+            query_.emplace(connection, "SELECT EXISTS (SELECT 1 FROM main.sqlite_schema)");
             query_->next();
         } catch (const SqliteError &error) {
+            if (failure == Failure::thrown)
+                throw;
             rethrowInterruption(error);
             query_.reset();
         }
@@ -206,6 +220,21 @@
     while (query.next())
         names.append(query.text(0));
     return names;
+}
+
+// The parent column that one column of a foreign key refers to: `named` when
+// the key names it. "REFERENCES parent" without a column means the parent's
+// primary key, column by column: then it is the one at `seq`, the column's
+// rank in the key, or empty when the primary key is shorter. `primaryKey`
+// gives the parent's primary-key columns in key order; it is called only for
+// a key that names no column.
+template <class PrimaryKey>
+QString parentColumnName(const std::optional<QString> &named, qint64 seq, const PrimaryKey &primaryKey)
+{
+    if (named)
+        return *named;
+    const QStringList columns = primaryKey();
+    return seq >= 0 && seq < columns.size() ? columns.at(seq) : QString();
 }
 
 // Fills in the columns and foreign keys of `info`, whose name is set.
@@ -243,16 +272,9 @@
             ColumnInfo::ForeignKey key;
             key.table = names().stored(keys.text(0));
             key.fromColumn = column.name;
-            if (const auto to = keys.optionalText(2)) {
-                key.toColumn = *to;
-            } else {
-                // "REFERENCES parent" without a column means the parent's
-                // primary key, column by column.
-                const QStringList primaryKey = primaryKeyColumns(queries.primaryKey, key.table);
-                const qint64 seq = keys.integer(5);
-                if (seq >= 0 && seq < primaryKey.size())
-                    key.toColumn = primaryKey.at(seq);
-            }
+            key.toColumn = parentColumnName(keys.optionalText(2), keys.integer(5), [&queries, &key]() {
+                return primaryKeyColumns(queries.primaryKey, key.table);
+            });
             key.onUpdate = keys.optionalText(3);
             key.onDelete = keys.optionalText(4);
             column.references = key;
@@ -274,6 +296,8 @@
 
 SchemaInformation MetadataReader::schemaInformation(bool includeInternal) const
 {
+    // The table types and the objects have to come from the same schema.
+    const HeldRead held(connection_, HeldRead::Failure::thrown);
     QHash<QString, TableType> tableTypes;
     // Only a virtual table's module names shadow tables; without a virtual
     // table every table is an ordinary one. pragma_table_list grows faster
@@ -325,6 +349,9 @@
 
 TableInfo MetadataReader::tableInfo(const QString &table) const
 {
+    // The stored definition, the columns and the parents of the foreign keys
+    // have to come from the same schema.
+    const HeldRead held(connection_, HeldRead::Failure::thrown);
     TableInfo info;
     {
         // Table names compare without regard to ASCII case, as in SQL.
@@ -378,7 +405,7 @@
 void MetadataReader::readTables(const QStringList &tables, const QHash<QString, TableInfo> &definitions,
                                 const StoredTableNames &names, SchemaOutline &outline) const
 {
-    const HeldRead held(connection_);
+    const HeldRead held(connection_, HeldRead::Failure::ignored);
     TableDetailQueries queries(connection_);
     const auto stored = [&names]() -> const StoredTableNames & { return names; };
     for (const QString &table : tables) {
@@ -399,7 +426,7 @@
 
 void MetadataReader::readIndexes(const QStringList &indexes, SchemaOutline &outline) const
 {
-    const HeldRead held(connection_);
+    const HeldRead held(connection_, HeldRead::Failure::ignored);
     Query query(connection_, indexColumnsSql);
     for (const QString &index : indexes) {
         try {
@@ -420,56 +447,42 @@
 
 QList<IndexInfo> MetadataReader::indexList(const QString &table) const
 {
+    // An index dropped after the list was read would have no columns.
+    const HeldRead held(connection_, HeldRead::Failure::thrown);
+    Query query(connection_, "SELECT seq, name, \"unique\", origin, partial FROM pragma_index_list(?1, 'main')");
+    Query columns(connection_, indexColumnsSql);
+    query.bind(1, table);
     QList<IndexInfo> indexes;
-    {
-        Query query(connection_, "SELECT seq, name, \"unique\", origin, partial FROM pragma_index_list(?1, 'main')");
-        query.bind(1, table);
-        while (query.next()) {
-            IndexInfo index;
-            index.indexName = query.text(1);
-            index.extendedInfo = IndexInfo::ExtendedInfo{query.integer(0), query.boolean(2), query.text(3),
-                                                         query.boolean(4)};
-            indexes.append(index);
-        }
-    }
-    for (IndexInfo &index : indexes)
-        index.columns = indexColumns(index.indexName);
+    while (query.next()) {
+        IndexInfo index;
+        index.indexName = query.text(1);
+        index.columns = readIndexColumns(columns, index.indexName);
+        index.extendedInfo = IndexInfo::ExtendedInfo{query.integer(0), query.boolean(2), query.text(3),
+                                                     query.boolean(4)};
+        indexes.append(index);
+    }
     return indexes;
 }
 
 References MetadataReader::references() const
 {
-    struct KeyColumn {
-        QString holder;
-        QString parent;
-        QString from;
-        std::optional<QString> to;
-        qint64 seq;
-    };
-    QList<KeyColumn> keyColumns;
-    {
-        Query query(connection_, "SELECT m.name, f.\"table\", f.\"from\", f.\"to\", f.seq"
-                                  " FROM main.sqlite_schema AS m JOIN pragma_foreign_key_list(m.name, 'main') AS f"
-                                  " WHERE m.type = 'table' ORDER BY m.name, f.id, f.seq");
-        while (query.next())
-            keyColumns.append({query.text(0), query.text(1), query.text(2), query.optionalText(3), query.integer(4)});
-    }
-
+    // A parent renamed or dropped between the statements would leave its keys
+    // without a parent column.
+    const HeldRead held(connection_, HeldRead::Failure::thrown);
     const StoredTableNames names(tableNames());
+    Query query(connection_, "SELECT m.name, f.\"table\", f.\"from\", f.\"to\", f.seq"
+                              " FROM main.sqlite_schema AS m JOIN pragma_foreign_key_list(m.name, 'main') AS f"
+                              " WHERE m.type = 'table' ORDER BY m.name, f.id, f.seq");
     References references;
-    for (const KeyColumn &key : keyColumns) {
-        const QString parent = names.stored(key.parent);
-        QString parentColumn;
-        if (key.to) {
-            parentColumn = *key.to;
-        } else {
-            const QStringList primaryKey = primaryKeyColumns(parent);
-            if (key.seq >= 0 && key.seq < primaryKey.size())
-                parentColumn = primaryKey.at(key.seq);
-        }
-        const ReferenceNode node{key.holder, parent, key.from, parentColumn};
+    while (query.next()) {
+        const QString holder = query.text(0);
+        const QString parent = names.stored(query.text(1));
+        const QString parentColumn = parentColumnName(query.optionalText(3), query.integer(4), [this, &parent]() {
+            return primaryKeyColumns(parent);
+        });
+        const ReferenceNode node{holder, parent, query.text(2), parentColumn};
         references.forTable[parent].append(node);
-        references.byOriginatingTable[key.holder].append(node);
+        references.byOriginatingTable[holder].append(node);
     }
     return references;
 }
